WindowsScratch hides failures that a test needs to know about. If no new folder can be made, the constructor may settle in an existing one, which is later deleted. A path longer than its buffer is misread, a failed or short write passes unnoticed, and a read that breaks off returns the bytes so far as the whole file. These cases should raise std::runtime_error, or for long paths simply work. Failures in setup, Write and Read should give the Windows error number, and the path where one is known. Read must still return "<unreadable>" for a file it cannot open.

The most serious case is in the constructor. The loop tries up to 1000 names and leaves with break when CreateDirectoryW succeeds, but nothing after the loop records whether it ever did. If each attempt fails, folder_ still holds the last name tried. SetCurrentDirectoryW then succeeds if a folder of that name exists, and the object behaves as if it had made that folder. The file's opening comment says that the destructor deletes the whole tree, so the object ends by deleting something it did not create.

Take process 4321 with all of its names already taken. Attempt 999 gives 4321999, which is cut to LS321999. Today CreateDirectoryW refuses that name, SetCurrentDirectoryW accepts it, and the test runs among whatever files are there. With the new check, the last error is 183, ERROR_ALREADY_EXISTS, and the constructor throws "no scratch folder: Windows error 183 for" followed by the full path ending in LS321999. The existing folder is neither entered nor deleted.

I considered leaving the loop at once on any error other than ERROR_ALREADY_EXISTS. That would save pointless attempts when the temporary folder itself is missing. However, a name whose folder is still being deleted can be refused with an access error, and today the next number gets past that. I therefore keep retrying after any failure and only remember the latest error. A setup that succeeds on a later attempt today still succeeds.

A second gap follows directly. If the folder is created but SetCurrentDirectoryW fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The empty folder then stays in the temporary folder and occupies one of the names. Calling RemoveDirectoryW before throwing is enough, because nothing has been written into the folder yet. The error number has to be saved first, since RemoveDirectoryW can overwrite it.

The two path queries share another weakness. GetCurrentDirectoryW and GetTempPathW return the length without the terminator when the path fits, but the required buffer size when it does not, and 0 on failure. The present code uses the result as a length in each case. With a current directory of 300 characters, which is possible where long paths are enabled, the result is 301, and previous_ is assigned 301 characters from a buffer of MAX_PATH + 1, which is 261. A helper that enlarges its buffer and asks again returns all 300 characters. It loops rather than asking exactly twice, because another thread may change the current directory between the calls. Growing to one more than the returned value ensures that each round has a larger buffer.

A result of 0 now throws as well. For the temporary folder, an empty string would put the scratch folder at the root of the current drive. For the current directory, it would leave previous_ empty, so there would be nothing to return to. That is a visible change, because construction could continue before, but a test fixture that cannot restore its starting point should not begin. No path is known at that stage, so the message contains only the error number.

Write ignores both the result of WriteFile and the count in written. On a full disk the test would continue with a truncated input file, and the failure would appear somewhere else entirely. I check the result and compare written with bytes.size(), which also catches a size that the cast to DWORD would cut down. In that last case WriteFile itself succeeds, so the reported number may say little, but the exception is still right. CloseHandle runs before the throw so that the handle does not leak, and GetLastError is therefore read before CloseHandle.

In Read, the while condition treats a failed ReadFile and a successful read of 0 bytes alike. Suppose a file has 100000 bytes and another handle has locked everything after the first 65536. The first ReadFile fills the buffer, the second fails with error 33, and Read returns 65536 bytes as if they were the whole file. The new loop separates the two outcomes and throws "cannot read a scratch file: Windows error 33 for" and the path. I prefer this to returning "<unreadable>", because the header promises that text only for a file that cannot be opened, and that branch stays as it is.

All of these failures go through one small function, so the messages have one form. It still throws std::runtime_error, so existing handlers match, and the two present texts remain at the start of the longer messages. A test that compares the complete what() text would notice the difference, so that still has to be checked. The paths are wide strings and what() is narrow, so they are converted to UTF-8, which keeps names outside ASCII intact. The error is passed as a number, since that can be looked up in any language version of Windows.

A test can pin down several of these cases cheaply. Holding a file open without sharing and then calling Write on it should throw with error 32 and the file's path. Locking the tail of a file larger than 65536 bytes should make Read throw, while a missing file still gives "<unreadable>". An empty string passed to Write should still produce an empty file, because written and bytes.size() are then both 0. The case with all names taken needs 1000 folders prepared in advance, so it is probably better confirmed by reading the code than by a permanent test.

@@ -3,7 +3,8 @@
  * destructor restores the former one and deletes the whole tree. Write, Read and Exists build the
  * full path from folder_, so they still reach the folder after a test changes the current
  * directory. That directory belongs to the whole process, so objects whose lives overlap must end
- * in reverse order.
+ * in reverse order. A failure in the constructor, Write or Read throws a std::runtime_error with
+ * the Windows error number, except that Read answers a file it cannot open with "<unreadable>".
  */
 #include "tests/windows/windows_scratch.h"
 
@@ -13,6 +14,36 @@
 namespace lopshear::windows {
 
 namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The caller reads GetLastError before any cleanup, as a later call may overwrite it.
+[[noreturn]] void Fail(const char* what, DWORD error, const std::wstring& path = {}) {
+  std::string message = std::string(what) + ": Windows error " + std::to_string(error);
+  if (!path.empty()) message += " for " + Utf8(path);
+  throw std::runtime_error(message);
+}
+
+// For GetCurrentDirectoryW and GetTempPathW, which return the length of a path that fits, the
+// buffer size needed for one that does not, and 0 on failure.
+std::wstring QueryPath(DWORD(WINAPI* query)(DWORD, LPWSTR)) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = query(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) Fail("no scratch folder", GetLastError());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
 
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data{};
@@ -41,20 +72,28 @@
 }  // namespace
 
 WindowsScratch::WindowsScratch() {
-  wchar_t buffer[MAX_PATH + 1];
-  previous_.assign(buffer, GetCurrentDirectoryW(MAX_PATH + 1, buffer));
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  std::wstring temporary(buffer, length);
+  previous_ = QueryPath(GetCurrentDirectoryW);
+  std::wstring temporary = QueryPath(GetTempPathW);
   if (!temporary.empty() && temporary.back() == L'\\') temporary.pop_back();
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     // At most six digits follow LS, so the name fits in eight characters: process 4321 at attempt
     // 7 gives 4321007, cut to LS321007.
     const std::wstring name = L"LS" + std::to_wstring((GetCurrentProcessId() * 1000 + attempt) % 1000000);
     folder_ = temporary + L"\\" + name;
     // Creation fails on a name already taken, and the next attempt tries another number.
-    if (CreateDirectoryW(folder_.c_str(), nullptr)) break;
+    error = CreateDirectoryW(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) break;
   }
-  if (!SetCurrentDirectoryW(folder_.c_str())) throw std::runtime_error("no scratch folder");
+  // When every attempt failed, folder_ may name a folder that someone else made, which must be
+  // neither used nor deleted.
+  if (error != ERROR_SUCCESS) Fail("no scratch folder", error, folder_);
+  if (!SetCurrentDirectoryW(folder_.c_str())) {
+    error = GetLastError();
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    RemoveDirectoryW(folder_.c_str());
+    Fail("no scratch folder", error, folder_);
+  }
 }
 
 WindowsScratch::~WindowsScratch() {
@@ -65,12 +104,15 @@
 }
 
 void WindowsScratch::Write(const std::wstring& name, const std::string& bytes) const {
-  HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a scratch file");
+  const std::wstring path = File(name);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot write a scratch file", GetLastError(), path);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!complete) Fail("cannot write a scratch file", error, path);
 }
 
 std::string WindowsScratch::Read(const std::wstring& name) const {
@@ -80,8 +122,14 @@
   std::string bytes;
   std::vector<char> buffer(65536);
   DWORD got = 0;
-  // A successful read of 0 bytes marks the end of the file.
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      Fail("cannot read a scratch file", error, File(name));
+    }
+    // A successful read of 0 bytes marks the end of the file.
+    if (got == 0) break;
     bytes.append(buffer.data(), got);
   }
   CloseHandle(file);
